The install check only starts the installed program with XDG_DATA_HOME removed from the environment. Users who set that variable to keep their data elsewhere therefore depend on behaviour that we never exercise, and a database written to the wrong place would go unnoticed. Please have the two-run data folder check cover XDG_DATA_HOME when it is unset, set but empty, and pointing at another folder that does not exist yet. In each case the databases must appear in the folder that the setting selects, with no copy elsewhere in the scratch home after either run.

installedProgramMakesDataFolderOnce builds one environment and uses it for both runs. It replaces HOME with a temporary directory, removes XDG_DATA_HOME and selects the offscreen platform. The expected folder is then a fixed path under .local/share in that temporary home. This is a sound test of the default, but it is the only location the test ever asks for. The comment on those lines already says that Qt's data location depends on XDG_DATA_HOME, so the variable is a real input to the result, and the test simply takes it away.

The consequence is a gap for anyone who sets the variable. Suppose the program joined .local/share onto the home directory itself instead of asking Qt. With XDG_DATA_HOME removed, both approaches give the same path, so the present checks would pass. A user with XDG_DATA_HOME pointing at another disk would then get databases in the wrong place, and nothing here would notice. I have no sign that the program does this. The point is that the test cannot tell the two apart.

Three states of the variable matter: unset, set to an empty string, and set to an absolute path. The XDG base directory specification treats an empty value like an unset one, and Qt follows it by falling back to .local/share under the home. An empty value is easy to produce from a shell profile, and code that only asks whether the variable exists would build a path starting at the root. That makes it worth a row of its own, even though its expected folder is the same as in the unset case.

I make the existing test data-driven instead of writing a second test function. The two-run sequence is what matters in every state: the first run creates the folder and says so, and the second run leaves the main database byte for byte as it was. A separate function would have to repeat that sequence or check less of it. With a _data slot each state gets a named row, so a failure says directly which setting went wrong, and the present case stays as the first row.

The rows need three columns. dataFolder is the expected folder relative to the scratch home, and dataHome is the value of the variable, also relative to it. An empty dataHome cannot by itself tell unset from empty, so setDataHome carries that difference. I could use a null QString for unset and an empty one for empty, but that distinction is easy to lose and hard to see when reading a row. A bool is plainer, and the helper can act on it without any special convention.

For a concrete case, take a scratch home of /tmp/h. Under the present lines the program always sees HOME=/tmp/h and no XDG_DATA_HOME, and the test looks below /tmp/h/.local/share. In the new row for a set variable, the program sees XDG_DATA_HOME=/tmp/h/xdg/data, and the test expects the program's data folder below /tmp/h/xdg/data. A program that ignored the variable would still report the folder under .local/share, so the existing check on the "data folder: " text would fail in that row.

For the empty row the program sees XDG_DATA_HOME with no value, and the expected folder is again the one below /tmp/h/.local/share. I have to be careful when building this value. Joining the empty dataHome onto the home with filePath would give /tmp/h and turn the case into a different one. The test therefore passes an empty string through unchanged and only joins a non-empty value. That keeps the helper simple as well, since it receives exactly the value to set.

Setting up the environment moves into scratchEnvironment, next to the other helpers. It still starts from the system environment, replaces HOME and selects the offscreen platform. The one branch is whether XDG_DATA_HOME is inserted or removed. Removal must stay explicit, because the developer running the test may have the variable set, and an inherited value would send the program to that person's real data folder. With the branch in the helper, neither state can let the inherited value through.

Finding the databases in the right folder does not prove that there are none in a wrong one. A program could create the selected folder and still leave a database under .local/share. So I add strayDatabases, which walks the scratch home and returns every file with one of the two database names that lies outside the expected folder. Comparing that list with an empty QStringList is better than a yes or no answer, because a mismatch points to an actual list of paths instead of a bare false.

Two details of that search matter. The iterator needs QDir::Hidden, since the default location lies under .local and a search that skips hidden directories would miss the most likely stray. The comparison uses the folder path with its trailing slash, so a sibling directory whose name merely begins the same way is not mistaken for the data folder. I deliberately ignore whatever lies inside the data folder. The test has no business ruling on extra files there, and the existing checks already cover the two databases.

The search runs once after the first run and once after the second. The first call catches a misplaced creation, and the second catches a program that resolves the folder differently once data exists. That second case would otherwise be quiet: the main database in the expected folder would be unchanged simply because the program was working elsewhere. The creation message would probably give it away, but a check on the files does not depend on the wording.

The selected folder in the set row does not exist beforehand, and neither does its parent. That matches the default rows, where .local/share is also missing in a fresh home, so I ask for no more directory creation than the test already relies on. Each row gets its own QTemporaryDir, which keeps the first run a true first run every time. The cost is six program starts instead of two. The opening comment also has to mention XDG_DATA_HOME, because the location is now part of what is checked.

@@ -1,7 +1,9 @@
 // The install tree: `cmake --install` into a scratch prefix puts every file where a Linux
 // desktop looks for it, the desktop entry and AppStream file pass their validators, and the
-// installed program starts in a scratch home and makes its data folder once.
+// installed program starts in a scratch home and makes its data folder once, in the place that
+// XDG_DATA_HOME selects.
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +43,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment for a run in a scratch home. With setDataHome, XDG_DATA_HOME gets the value
+// dataHome, even an empty one; without it the variable is removed, so that a value inherited from
+// the caller never leads the program to real data.
+QProcessEnvironment scratchEnvironment(const QString& home, bool setDataHome, const QString& dataHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    if (setDataHome)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    else
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    // The offscreen platform lets the program start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The database files below the scratch home that lie outside the expected data folder; folder
+// ends with a slash.
+QStringList strayDatabases(const QString& home, const QString& folder) {
+    QStringList strays;
+    // Hidden is needed because the default data folder lies under .local.
+    QDirIterator it(home, {QStringLiteral("Vornisa.mdb"), QStringLiteral("VornisaWork.mdb")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.startsWith(folder))
+            strays.append(path);
+    }
+    return strays;
+}
+
 } // namespace
 
 class InstallTest : public QObject {
@@ -53,6 +85,7 @@
     void validatorsAccept();
     void desktopEntryMatchesInstall();
     void guidePicturesInstalled();
+    void installedProgramMakesDataFolderOnce_data();
     void installedProgramMakesDataFolderOnce();
 
   private:
@@ -161,19 +194,29 @@
     QVERIFY(pictures >= 5); // the four pages and the preview
 }
 
+// Each row is one state of XDG_DATA_HOME. Both paths are relative to the scratch home. Qt's data
+// location falls back to .local/share under the home if the variable is unset or empty.
+void InstallTest::installedProgramMakesDataFolderOnce_data() {
+    QTest::addColumn<bool>("setDataHome");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("XDG_DATA_HOME unset") << false << "" << ".local/share/vornisa/data/";
+    QTest::newRow("XDG_DATA_HOME empty") << true << "" << ".local/share/vornisa/data/";
+    QTest::newRow("XDG_DATA_HOME set") << true << "xdg/data" << "xdg/data/vornisa/data/";
+}
+
 // Runs the installed program twice in a scratch home: the first run must create the data folder
-// and both database files, and the second must change nothing.
+// and both database files in the expected place only, and the second must change nothing.
 void InstallTest::installedProgramMakesDataFolderOnce() {
+    QFETCH(bool, setDataHome);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataFolder);
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With HOME replaced and XDG_DATA_HOME removed, Qt's data location falls back to .local/share
-    // under the scratch home, which is the folder expected below.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    // The offscreen platform lets the program start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // An empty value stays empty; joined onto the home it would name the home itself.
+    const QString dataHomePath = dataHome.isEmpty() ? QString() : home.filePath(dataHome);
+    const QProcessEnvironment env = scratchEnvironment(home.path(), setDataHome, dataHomePath);
     const QString program = file(QStringLiteral("bin/vornisa"));
-    const QString folder = home.filePath(QStringLiteral(".local/share/vornisa/data/"));
+    const QString folder = home.filePath(dataFolder);
 
     // The same environment is used for both runs, so both resolve the same folder.
     const Run first = run(program, {QStringLiteral("--check-start")}, env);
@@ -186,6 +229,8 @@
     // Nothing beside the installed program.
     QCOMPARE(QDir(file(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("vornisa")});
+    // No database in any other place under the home either.
+    QCOMPARE(strayDatabases(home.path(), folder), QStringList());
 
     // The main database as bytes, to prove the second run leaves it untouched.
     const QByteArray before = bytes(folder + QStringLiteral("Vornisa.mdb"));
@@ -194,6 +239,8 @@
     // The second run must not report creating anything.
     QVERIFY2(!second.output.contains("作成しました"), second.output.constData());
     QCOMPARE(bytes(folder + QStringLiteral("Vornisa.mdb")), before);
+    // An untouched database must not mean that the second run worked in another folder.
+    QCOMPARE(strayDatabases(home.path(), folder), QStringList());
 }
 
 // The test runs with a QCoreApplication only; it drives installed files and processes and opens no
